When "Setup"/"Language" in Program.ini is missing, or names a language that has no section of its own, the program settles on English and picks the English help file, but every text it looks up for that language comes back empty, including the company name used as the application name. Such a run should show the English texts from Program.ini, so that the language it speaks and the texts it shows agree. Texts that the named section does hold must keep winning, and with Chinese selected a missing text must stay empty as it is today.

The fault is a disagreement between two functions that both start from languageName. deriveLanguageValues reads "Setup"/"Language" with an empty default and turns it into a Language: Chinese when the value is exactly "Chinese", English for anything else. The help file follows from that, so any other value gives "enHelp.chm". languageString, however, ignores this decision. It uses the raw languageName as a section name and passes an empty default, so a name without a matching section gives an empty string for every key.

Take a Program.ini with Language=German, a section [English] containing Company=Radio, and no [German] section. Today deriveLanguageValues sets language_ to English and helpFileName to "enHelp.chm", while languageString("Company") looks in "German", finds nothing and returns "". If the Language key is absent altogether, languageName is "" and, unless the file somehow has a section with an empty name, the result is the same. The desktop program assigns languageString("Company") to applicationName at start-up, so the built-in default name is replaced by an empty one, and the product information dialog reads "AppName" through the same function.

The rule that anything but Chinese means English is already there; it just does not reach the texts. I want it stated once and used by both functions, so I move the comparison into a small file-local helper, languageNamed, which returns languageOf(name == kChineseName). deriveLanguageValues calls it and gets the same Language as before for every input. languageString calls it too, to decide whether the English section may answer. The two names become constants, because each now serves both as a value of the Language key and as a section name.

One alternative is to correct languageName itself, writing "English" into it when the value is unknown. I reject that because the member is documented as the value as written, and other code may compare it or show it. It would also discard a section that does exist: a Program.ini with its own [German] section works today, and its texts have to keep coming from there.

Another alternative is to ask FindSection whether the named section exists and switch to English if it does not. That breaks for an installed program. There the store holds the user's own file over the shipped one, and FindSection looks only at the user's file, which normally holds just the language choice. The test would therefore report the section as missing even when the shipped file has it. GetString does read the shipped file for these texts, so the fallback belongs in its default argument: I look the key up in "English" first and pass that result as the default for the lookup in languageName.

This makes the fallback work per key rather than per section. With Language=German and a [German] section that holds AppName but not Company, languageString("AppName") still returns the German text, while languageString("Company") now returns Radio instead of "". I think that is right, since the program is speaking English in that run anyway and an English text is better than a blank. When languageName is "English", both lookups name the same section, so the result does not change; the extra lookup is a small cost for texts that are probably read only when a window or dialog is set up.

Chinese is deliberately left out. With Language=Chinese, language_ is Chinese, and filling a gap in that section with an English text would mix two languages in one window and hide the gap. That branch keeps the single lookup with an empty default, so a missing key still gives "". The same is true when neither the named section nor [English] has the key, for instance with an empty configuration file: the default is then itself empty, and the caller gets what it gets now.

One detail remains to be checked, namely how GetString treats a key that is present with nothing after the equals sign. If it counts as found, the empty text stands; if it counts as missing, the English text now appears. Either outcome is acceptable, but a test should not assume one without confirming it. The description at the top of the file says only that lookups go to the language's section and to Setup, so it has to mention the English section as well.

A test should pin down five cases on a store containing an [English] section. An unknown language name and a missing Language key should both give the English text, with language() English. A partly filled section for another language should give its own text where it has one and the English text elsewhere. Chinese with a missing key should still give an empty string, and a key found in neither section should be empty too.

@@ -1,13 +1,34 @@
 // Program.ini loaded (installed: the user's choices over the shipped file), the language
 // values derived from its Setup section, lookups in the language's
-// section and in Setup, and the one ProcessValues of the process.
+// section (with the English one behind every language but Chinese) and in Setup, and the
+// one ProcessValues of the process.
 
 #include "core/config/ProcessValues.h"
+
+#include <string_view>
 
 #include "core/config/UserStore.h"
 
 namespace qx260
 {
+
+namespace
+{
+
+// The two languages as "Setup"/"Language" names them; the section of Program.ini that
+// holds a language's texts has the same name.
+constexpr std::string_view kEnglishName = "English";
+constexpr std::string_view kChineseName = "Chinese";
+
+// The language a "Setup"/"Language" value stands for: Chinese for exactly that name,
+// English for anything else, so also for a missing value and for a language the program
+// does not know.
+Language languageNamed(std::string_view name)
+{
+    return languageOf(name == kChineseName);
+}
+
+} // namespace
 
 const std::vector<CIniFile::OwnKey>& userChoiceKeys()
 {
@@ -48,13 +69,21 @@
 void ProcessValues::deriveLanguageValues()
 {
     languageName = configurationStore.GetString("Setup", "Language", "");
-    language_ = languageName == "Chinese" ? Language::Chinese : Language::English;
+    language_ = languageNamed(languageName);
     helpFileName = isChinese(language_) ? "chHelp.chm" : "enHelp.chm";
 }
 
 std::string ProcessValues::languageString(std::string_view key) const
 {
-    return configurationStore.GetString(languageName, key, "");
+    // A text missing in Chinese stays empty: the two languages are not mixed.
+    if (isChinese(languageNamed(languageName)))
+        return configurationStore.GetString(languageName, key, "");
+    // Under any other name the program speaks English, so the English section answers for
+    // what the named one does not hold. This is settled key by key through GetString:
+    // FindSection sees only the user's own file, and installed, the texts are in the
+    // shipped one.
+    const std::string english = configurationStore.GetString(kEnglishName, key, "");
+    return configurationStore.GetString(languageName, key, english);
 }
 
 std::string ProcessValues::setupString(std::string_view key) const
